The export dialog always writes the whole table. A user who needs only some columns must delete the rest from the finished file, which is awkward for a workbook and error-prone for SQL INSERT statements.

Let the user choose in the dialog which columns go into the file. All are chosen at first, so an export where nobody touches the choice writes what it writes today. Choosing none of a table's columns should be refused with a message before any question about replacing a file. After a successful export the choice should be offered again to the same owner for a table with the same columns.

At the moment `exportNow` passes `*request_.source` straight to `writeExport`. The user can change the format, the file, the caption row, the encoding and the header and footer lines, but has no say over the table itself. Whatever columns the source reports end up in the file.

The writer does not need to know about this. It sees a table only through `TableSource`, which has four virtual functions: `columnCount`, `rowCount`, `columnName` and `value`. A small source that wraps another one and answers for a list of chosen columns is therefore enough, and it works for all six formats at once. The alternative is a column list in `ExportOptions`, but that would spread the choice over the options type and the writers, and it would give a second meaning to a structure the workbook writer shares.

I call the wrapper `ColumnSubset`. It keeps a reference to the real source and a vector of column indexes, passes `rowCount` through, and translates the column index in `columnName` and `value`. Names are asked of the real source by the original index. This matters for columns without a header: `ModelTableSource` names the fourth one `COL_3`, and it has to stay `COL_3` when the columns before it are left out.

Take a table with the columns ID, NAME and NOTE, exported with NAME unticked. Today there is no way to ask for this, and the writer gets a source whose `columnCount()` is 3. With the wrapper the ticked indexes are 0 and 2, so `columnCount()` is 2, `columnName(1)` is NOTE, and `value(0, 1)` reads `value(0, 2)` of the real table. If nothing is unticked, the indexes are 0, 1 and 2, and every answer equals the answer of the real source.

For the control I use a `QListWidget` with a check box per item. The items are added in table order and the list is not sorted, so the row of an item is its column index and no extra data has to be stored on it. Beside the list go two `QToolButton`s that tick or clear everything, because wide queries make one click per column tedious. Tool buttons also leave Enter alone, while `OKBtn` stays the default button.

A long list scrolls, so an unticked column can be out of sight when the user presses OK. A label with the number of ticked columns and the total makes that noticeable. It is set once after the list is filled and then follows `itemChanged`, which also covers the two buttons, since they change the items one by one.

The dialog class has no member for the list, and its declaration is shared with other files, so I keep it as it is. The list gets an object name like the other controls, and `exportNow` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The name also lets a test that drives the live form reach the list in the same way as the existing controls.

Two details of child widgets need care. Tab order follows creation order, so a list created after `CancelBtn` would come last on the keyboard. `setTabOrder` moves the list and its buttons to just after `CB_UTF8`, which matches their place on the form. The count label is created without a parent and gets one from the layout. A run without a display reports a form's first label, and this way that is probably still the format label.

With no columns ticked there is nothing sensible to write, so `exportNow` shows a warning and returns false, as it does for a missing file name. The check stands before the `stat` call, because asking the user to confirm a replacement and then refusing the export would be pointless. It applies only when the list has items. A source that really has no columns goes to the writer as it does now, and a request without a source still writes nothing, saves its choices and accepts.

The other settings are kept per owner, so the columns should be too. `ExportChoices` is declared for other files as well, and the query view reads it, so I keep the column choice in a separate map private to this code. It is stored at the point where the other choices are saved, after the write has succeeded. A cancelled or failed export leaves the remembered columns alone, and so does a request without a source.

One owner can export quite different tables. The main window's dialog uses a single owner for whichever query is open. If I remembered only the unticked names, dropping NOTE from one query would silently drop NOTE from an unrelated one. I therefore store the complete list of names with the ticked indexes and restore the ticks only when the names are the same in the same order. Any other table starts with everything ticked, so the worst case is that the user ticks again, not that data is missing unnoticed.

Indexes also handle repeated names, which a join easily produces. For the columns ID, NAME and ID with the last one unticked, the stored indexes are 0 and 1, and the next run unticks only the third item. A set of names could not tell the two ID columns apart and would clear both or neither.

The form needs room for another tall control next to the two memos, so the starting height goes from 380 to 500 while the width stays 520. The new texts are CP1251 constants built with the same literal operator as the viewers' texts, and they sit beside the code that uses them. The comment on the OK button lists what keeps the dialog open, so it has to name the missing column choice as well.

A test should confirm that an untouched list gives the same file as before, and that unticking the middle of three columns removes its name and its values while the others keep their order. It should also clear every column over an existing file and expect one warning, no question and an unchanged file. For the memory, a second dialog for the same owner and the same names should open with the same ticks. A table with other names, or another owner, should open with everything ticked, and a failed write should leave the earlier choice in place.

@@ -1,8 +1,9 @@
 /*
  * Exports a table through the export dialog. ModelTableSource reads a Qt item model's headers and
  * edit-role values as typed export values. TExportDialog proposes format, file and options from
- * the choices last saved for the request's owner, writes through writeExport() on OK, and saves
- * the choices only after that succeeds. The runExport overloads run the dialog modally, the second
+ * the choices last saved for the request's owner, lets the user tick the columns to export, writes
+ * those through writeExport() on OK, and saves the choices, the ticked columns among them, only
+ * after that succeeds. The runExport overloads run the dialog modally, the second
  * wrapping a model in a source that lives for the run.
  */
 #include "library/dialogs/export_dialog.h"
@@ -19,16 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "library/base/user_messages.h"
 #include "library/desktop/viewer_texts.h"
 #include "library/dialogs/form_widgets.h"
 #include "library/dialogs/modal.h"
+#include "platform/cp1251_text.h"
 #include "platform/date_serial.h"
 #include "platform/file_io.h"
 #include "platform/file_names.h"
@@ -104,6 +109,93 @@
 
 namespace {
 
+using namespace kv::cp1251::literals;
+
+// The object name by which exportNow() finds the column list again.
+constexpr const char* kColumnListName = "LB_Columns";
+// The texts of the column list and its buttons.
+constexpr std::string_view kColumnsLabel = "Колонки : "_cp1251;
+constexpr std::string_view kTickAllColumns = "Все"_cp1251;
+constexpr std::string_view kClearAllColumns = "Снять все"_cp1251;
+// %1 is the number of ticked columns, %2 the number of all.
+constexpr std::string_view kColumnCount = "Выбрано %1 из %2"_cp1251;
+constexpr std::string_view kNoColumnTicked = "Не выбрано ни одной колонки"_cp1251;
+
+// Some columns of another table, with all its rows. A column keeps the name that the other
+// table gives it, so an unnamed one is still called after its index there.
+class ColumnSubset : public TableSource {
+ public:
+  // columns holds indexes into the source, which must outlive this object.
+  ColumnSubset(const TableSource& source, std::vector<int> columns)
+      : source_(source), columns_(std::move(columns)) {}
+  int columnCount() const override { return static_cast<int>(columns_.size()); }
+  int rowCount() const override { return source_.rowCount(); }
+  std::string columnName(int col) const override { return source_.columnName(sourceColumn(col)); }
+  ExportValue value(int row, int col) const override {
+    return source_.value(row, sourceColumn(col));
+  }
+
+ private:
+  int sourceColumn(int col) const { return columns_[static_cast<std::size_t>(col)]; }
+
+  const TableSource& source_;
+  std::vector<int> columns_;
+};
+
+// The columns ticked in an owner's last successful export. The names of the whole table are
+// kept with them: the indexes mean something only for a table with the same columns.
+struct ColumnChoice {
+  std::vector<std::string> names;
+  std::vector<int> ticked;  // ascending
+};
+
+// The owner's entry, empty for a new owner and kept until the program ends.
+ColumnChoice& columnChoice(const std::string& owner) {
+  static std::map<std::string, ColumnChoice> choices;
+  return choices[owner];
+}
+
+std::vector<std::string> columnNames(const TableSource& source) {
+  std::vector<std::string> names;
+  const int count = source.columnCount();
+  for (int col = 0; col < count; ++col) names.push_back(source.columnName(col));
+  return names;
+}
+
+// Adds one item with a check box per column, in the table's order, so that an item's row is its
+// column's index. The last choice is taken up only when the table has the same column names in
+// the same order; otherwise every column is ticked.
+void fillColumns(QListWidget& list, const TableSource& source, const ColumnChoice& last) {
+  const std::vector<std::string> names = columnNames(source);
+  const bool sameColumns = names == last.names;
+  for (int col = 0; col < static_cast<int>(names.size()); ++col) {
+    const bool ticked =
+        !sameColumns || std::binary_search(last.ticked.begin(), last.ticked.end(), col);
+    auto* item = new QListWidgetItem(toQt(names[static_cast<std::size_t>(col)]), &list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The indexes of the ticked columns, ascending.
+std::vector<int> tickedColumns(const QListWidget& list) {
+  std::vector<int> columns;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) columns.push_back(i);
+  return columns;
+}
+
+void tickColumns(QListWidget& list, bool ticked) {
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Tells how many columns are ticked, since an unticked one may be scrolled out of sight.
+void showColumnCount(const QListWidget& list, QLabel& label) {
+  const int ticked = static_cast<int>(tickedColumns(list).size());
+  label.setText(toQt(kColumnCount).arg(ticked).arg(list.count()));
+}
+
 // The file name with the format's extension in place of its own, unless its own is one of
 // the format's ("x.htm" stays for HTML).
 std::string withExtension(const std::string& fileName, ExportFormat format) {
@@ -130,7 +222,7 @@
       CancelBtn(new QPushButton("Cancel", this)) {
   setObjectName("TExportDialog");
   setWindowTitle(toQt(vt::kExportCaption));
-  resize(520, 380);
+  resize(520, 500);
   CB_Format->setObjectName("CB_Format");
   for (const auto& f : kExportFormats) CB_Format->addItem(toQt(f.name));
   E_FileName->setObjectName("E_FileName");
@@ -143,6 +235,21 @@
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   CancelBtn->setObjectName("CancelBtn");
+  auto* columns = new QListWidget(this);
+  columns->setObjectName(kColumnListName);
+  auto* allColumns = new QToolButton(this);
+  allColumns->setObjectName("SB_AllColumns");
+  allColumns->setText(toQt(kTickAllColumns));
+  auto* noColumns = new QToolButton(this);
+  noColumns->setObjectName("SB_NoColumns");
+  noColumns->setText(toQt(kClearAllColumns));
+  // Gets its parent from the layout, after the form's earlier labels.
+  auto* columnCount = new QLabel;
+  columnCount->setObjectName("Label_Columns");
+  // The keyboard reaches the column controls where the form shows them, after the encoding box.
+  setTabOrder(CB_UTF8, columns);
+  setTabOrder(columns, allColumns);
+  setTabOrder(allColumns, noColumns);
 
   const ExportChoices& c = exportChoices(request.owner);
   // A proposed file of a format on offer selects that format; any other keeps the last one
@@ -151,6 +258,13 @@
   CB_Format->setCurrentIndex(static_cast<int>(format));
   CB_CaptionRow->setChecked(c.captionRow);
   CB_UTF8->setChecked(c.utf8);
+  if (request.source) fillColumns(*columns, *request.source, columnChoice(request.owner));
+  showColumnCount(*columns, *columnCount);
+  // Without a source, or with one that has no columns, there is nothing to tick.
+  const bool hasColumns = columns->count() > 0;
+  columns->setEnabled(hasColumns);
+  allColumns->setEnabled(hasColumns);
+  noColumns->setEnabled(hasColumns);
   // An empty proposed name falls back to the last file saved for this owner.
   const std::string proposed = request.fileName.empty() ? c.fileName : request.fileName;
   E_FileName->setText(toQt(withExtension(proposed, format)));
@@ -170,6 +284,15 @@
   form->addRow(toQt(vt::kExportFile), file);
   form->addRow(CB_CaptionRow);
   form->addRow(CB_UTF8);
+  auto* columnButtons = new QVBoxLayout;
+  columnButtons->addWidget(allColumns);
+  columnButtons->addWidget(noColumns);
+  columnButtons->addWidget(columnCount);
+  columnButtons->addStretch();
+  auto* columnRow = new QHBoxLayout;
+  columnRow->addWidget(columns, 1);
+  columnRow->addLayout(columnButtons);
+  form->addRow(toQt(kColumnsLabel), columnRow);
   form->addRow(toQt(vt::kExportHeader), Memo_Header);
   form->addRow(toQt(vt::kExportFooter), Memo_Footer);
   auto* buttons = new QHBoxLayout;
@@ -182,8 +305,12 @@
 
   connect(CB_Format, &QComboBox::currentIndexChanged, this, &TExportDialog::formatChanged);
   connect(SB_Browse, &QToolButton::clicked, this, &TExportDialog::browse);
-  // The dialog closes only when exportNow() succeeds; a missing name, a refused replace or a
-  // failed write keeps it open.
+  connect(columns, &QListWidget::itemChanged, this,
+          [columns, columnCount] { showColumnCount(*columns, *columnCount); });
+  connect(allColumns, &QToolButton::clicked, this, [columns] { tickColumns(*columns, true); });
+  connect(noColumns, &QToolButton::clicked, this, [columns] { tickColumns(*columns, false); });
+  // The dialog closes only when exportNow() succeeds; a missing name, a table with no column
+  // ticked, a refused replace or a failed write keeps it open.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     if (exportNow()) accept();
   });
@@ -241,6 +368,14 @@
     showUserMessage(vt::kExportNoFile, MessageIcon::Warning);
     return false;
   }
+  // The constructor always makes the list. An empty one belongs to a missing source or to a table
+  // without columns, and neither is refused here.
+  const QListWidget& list = *findChild<QListWidget*>(kColumnListName);
+  const std::vector<int> columns = tickedColumns(list);
+  if (list.count() > 0 && columns.empty()) {
+    showUserMessage(kNoColumnTicked, MessageIcon::Warning);
+    return false;
+  }
   // Any path that exists, a directory included, needs a yes before the export goes on.
   struct stat st {};
   if (::stat(osPath(file).c_str(), &st) == 0 &&
@@ -249,7 +384,8 @@
   const ExportOptions o = options();
   // Without a source nothing is written, yet the choices are still saved and the dialog accepts.
   if (request_.source) {
-    if (auto error = writeExport(*request_.source, o, file)) {
+    const ColumnSubset table(*request_.source, columns);
+    if (auto error = writeExport(table, o, file)) {
       showUserMessage(*error, MessageIcon::Error);
       return false;
     }
@@ -263,6 +399,8 @@
   c.fileName = file;
   c.header = o.header;
   c.footer = o.footer;
+  // A run without a source had no columns to choose from and leaves the last choice of them.
+  if (request_.source) columnChoice(request_.owner) = {columnNames(*request_.source), columns};
   return true;
 }
 
